The test helper that builds a firmware section spells out little-endian byte order in two different ways: hand-written shifts for version, flags and start word, and a loop for the payload size. State that byte order once, so the fields cannot drift apart, with the built bytes unchanged.

Section builds the bytes of one firmware section for the tests. It writes version, flags and start word by listing each value twice in the initialiser of s, once plain and once shifted right by 8. The payload size goes through a loop that pushes four bytes, low byte first. Both follow the same rule, because every number in the file format is little-endian, but the rule is written out four times in two styles. A slip in the initialiser, such as shifting flags where start was meant, would build a malformed section and look like a loader fault.

I want one small function, AppendLittleEndian, that takes the target bytes, a value and a byte count. The size loop already has the right shape, so I generalise it by turning its fixed 4 into a parameter. Copying the integers with memcpy would be shorter, but it would tie the test data to the byte order of the host. A separate function for each width would bring back the duplication I am removing. The three 16-bit fields then go through a short loop in the order version, flags, start, which has to stay as it is because the layout depends on it.

The output must stay identical. A version of 0x0210 gives 0x10 then 0x02 from the initialiser today, and gives the same two bytes from the new function with a count of 2. A size of 3 gives 03 00 00 00 either way. The value parameter is uint32_t, so the 16-bit fields widen without loss, and the largest shift in use is 24, which is within the width of the type.

No expectation needs to change, and I see no need for a new test. The byte order is pinned when a loaded section gives back the version, flags and start word it was built with, and the asymmetric value 0x0210 would expose swapped bytes.

@@ -19,15 +19,23 @@
 // sixth byte gives wrong contents and that fewer than six bytes give a read error, and
 // HeaderAloneLoadsWithBothSlotsEmpty shows that the header with nothing after it loads.
 const Bytes kHeader = {'V', 'T', '5', 'f', 'w', 0};
+
+// Appends the lowest count bytes of value, low byte first. For example, 0x0210 in two bytes
+// becomes 0x10 then 0x02.
+void AppendLittleEndian(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // One section: id, version, flags, start word, description, payload size and payload.
 Bytes Section(const char* id, uint16_t version, uint16_t flags, uint16_t start,
               const std::string& description, const Bytes& payload,
               uint32_t declared = UINT32_MAX) {
     // Builds the 8 fixed bytes: two id characters, then version, flags and start word, each as a
-    // little-endian 16-bit value. For example, version 0x0210 becomes 0x10 then 0x02.
-    Bytes s = {uint8_t(id[0]), uint8_t(id[1]),      uint8_t(version), uint8_t(version >> 8),
-               uint8_t(flags), uint8_t(flags >> 8), uint8_t(start),   uint8_t(start >> 8)};
+    // 16-bit value.
+    Bytes s = {uint8_t(id[0]), uint8_t(id[1])};
+    for (uint16_t field : {version, flags, start})
+        AppendLittleEndian(s, field, 2);
     // The description always takes exactly 40 bytes. Shorter text is padded with zeros and longer
     // text is cut at 40, so the size field always starts at offset 48 and the payload at offset
     // 52.
@@ -37,9 +45,8 @@
     // UINT32_MAX means "use the real payload size". Any other value declares a size that differs
     // from the bytes that follow, as the PayloadOf2MiB case does with an empty payload.
     uint32_t size = declared == UINT32_MAX ? static_cast<uint32_t>(payload.size()) : declared;
-    // Writes the size little-endian, low byte first. A size of 3 becomes 03 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        s.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    // The size takes four bytes. A size of 3 becomes 03 00 00 00.
+    AppendLittleEndian(s, size, 4);
     s.insert(s.end(), payload.begin(), payload.end());
     return s;
 }
